In the summary-statistics fuzz task, the set of integer parameters that are index arrays is spelled out twice: once where values are chosen and again where they are stored. If the two lists drift apart, an index array is silently filled wrongly and the fuzzing weakens. State that set once. The same input bytes must still produce the same parameter values and the same calls.

Today `integer_value` picks one integer for a parameter code, and its switch has a case for `SS_PARAM_INDICES`, `SS_PARAM_GROUP_INDICES` and `SS_PARAM_PARTIAL_INDEX` that returns a value from -1 to 2. The caller then tests `code` against the same three names again, to decide whether to fill every element of `ints[k]` or only `ints[k][0]`. So a single fact, that these codes are arrays, is held in two places, and nothing makes them agree.

The cost shows up when an index code is added to only one of the two. If it is added only to the switch, the range is right but only the first element varies, and the rest of the array keeps its earlier contents. If it is added only to the caller's condition, every element is drawn from the `default` branch, which mostly yields storage codes. Neither mistake fails to compile or makes the run fail by itself; the fuzzer just explores less than it seems to.

A small predicate for index codes, called by the caller, would shorten the condition, but the switch would still need its own case labels, so the duplication would remain. The switch already sorts the codes by kind, so I prefer to let it do the storing as well. It becomes `fill_integers`, which takes the vector: the count and storage branches write `values[0]`, and the index branch loops over all of `values`. The caller is then left with one call and no knowledge of the kinds. A table of codes with ranges and an array flag would also work, but the `default` branch chooses between two sources and does not fit a plain range, so the table would need a special case.

The point to be careful about is how input bytes are consumed, because any saved fuzz inputs probably rely on it. Each branch keeps its expression and evaluates it once per stored element, in element order. Take `SS_PARAM_INDICES` with the 16-bit words 0, 1, 2, 3 next in the input: `in.in(-1, 2)` gives -1, 0, 1, 2 for the first four elements, both now and afterwards. Take a storage code such as `SS_PARAM_COV_STORAGE` with a next byte of 4 and then a zero word: 4 % 4 is 0, so `in.in(-2, kMaxOrders)` is used and `values[0]` becomes -2, just as `ints[k][0]` does today. The other elements are untouched in both versions.

`qor_ss_edit_task_i` still receives `ints[k].data()` after the values are in place, so the task sees the same address and contents. The comment above the function has to change, since it describes a returned integer and the function now writes into a vector. No separate test seems needed; a useful check is to replay one input per branch and compare the stored integers, with an index code among them to confirm that every element is written.

@@ -51,19 +51,30 @@
         qor_sss_mah_distance};
 };
 
-// An integer a parameter may hold: a count within the arrays' reach (the
-// kernels take counts on trust as the arrays' lengths), a storage code, or
-// a small value for index arrays; each may be just outside its range.
-int64_t integer_value(FuzzInput& in, int code) {
+// Puts into values what an integer parameter may hold: in values[0] a count
+// within the arrays' reach (the kernels take counts on trust as the arrays'
+// lengths) or a storage code, or in every element a small value when the
+// parameter is an index array; each may be just outside its range.
+void fill_integers(FuzzInput& in, int code, std::vector<int64_t>& values) {
     switch (code) {
-        case SS_PARAM_DIM: return in.in(-1, kMaxDim);
-        case SS_PARAM_OBS_COUNT: return in.in(-1, kMaxObs);
+        case SS_PARAM_DIM:
+            values[0] = in.in(-1, kMaxDim);
+            break;
+        case SS_PARAM_OBS_COUNT:
+            values[0] = in.in(-1, kMaxObs);
+            break;
         case SS_PARAM_QUANT_ORDER_COUNT: case SS_PARAM_SQ_ORDER_COUNT: case SS_PARAM_RCOV_PARAM_COUNT:
         case SS_PARAM_OUTLIER_PARAM_COUNT: case SS_PARAM_MV_PARAM_COUNT: case SS_PARAM_MV_INIT_COUNT:
         case SS_PARAM_MV_SIM_COUNT: case SS_PARAM_MV_EST_COUNT: case SS_PARAM_MV_PRIOR_COUNT:
-        case SS_PARAM_SQ_PARAM_COUNT: case SS_PARAM_REQUESTED_GROUPS: return in.in(-2, kMaxOrders);
-        case SS_PARAM_INDICES: case SS_PARAM_GROUP_INDICES: case SS_PARAM_PARTIAL_INDEX: return in.in(-1, 2);
-        default: return in.take<uint8_t>() % 4 ? in.pick(kStorages) : in.in(-2, kMaxOrders);
+        case SS_PARAM_SQ_PARAM_COUNT: case SS_PARAM_REQUESTED_GROUPS:
+            values[0] = in.in(-2, kMaxOrders);
+            break;
+        case SS_PARAM_INDICES: case SS_PARAM_GROUP_INDICES: case SS_PARAM_PARTIAL_INDEX:
+            for (int64_t& v : values) v = in.in(-1, 2);
+            break;
+        default:
+            values[0] = in.take<uint8_t>() % 4 ? in.pick(kStorages) : in.in(-2, kMaxOrders);
+            break;
     }
 }
 
@@ -86,10 +97,7 @@
             case 0: {  // an integer parameter: the value, or an array of small integers
                 const std::size_t k = in.take<uint8_t>() % ints.size();
                 const int code = kIntegerCodes[k];
-                if (code == SS_PARAM_INDICES || code == SS_PARAM_GROUP_INDICES || code == SS_PARAM_PARTIAL_INDEX)
-                    for (int64_t& v : ints[k]) v = integer_value(in, code);
-                else
-                    ints[k][0] = integer_value(in, code);
+                fill_integers(in, code, ints[k]);
                 qor_ss_edit_task_i(task, code, ints[k].data());
                 break;
             }
